In the WAV rendering example, main does everything itself: it reads and loads the song, reports load errors, renders the samples and fills in the file header. The header is built and written in two separate steps, and that pair is repeated for the placeholder and for the final sizes. This is hard to follow in an example that people read to learn the library. Give loading and rendering their own place, and have the header-writing logic exist once. The WAV bytes, messages and exit codes must stay as they are.

This program is an example, so its main value is that someone can read it and see how the library is used. At the moment main declares the sample buffer, the header bytes, the stream, the stream size, the song, the error, the output file and a status flag all at once. A reader has to keep all of these in mind while three separate jobs go by: loading the song, rendering it and reporting the outcome.

The clearest duplication is around the header. wav_header only fills a 44-byte array that the caller owns, so each use needs a second statement to get the bytes into the file. main does this once with a data size of 0 as a placeholder, and again with frames * 4 after the loop. The expression comparing the fwrite result with sizeof header therefore appears twice, and the header array lives in main only to carry bytes from one statement to the next.

The fix for that is to let the function that builds the header also write it. It becomes write_header, it takes the output FILE and the data size, it owns the 44-byte array, and it returns whether fwrite wrote all of it. The stores into h keep their offsets and values, because the array keeps its name inside the function. Nothing outside this program can depend on the old name, since wav_header is static.

I considered putting the fseek to the start inside write_header as well, so that both calls would look identical. I decided against it. The first header goes to a file that has just been opened, where no seek is needed, and adding one would introduce a new operation that can fail before any sample is written. The seek belongs only to the second write, so it stays with the caller, and the comment on write_header says that it writes at the current position.

The rendering itself then fits in one function, write_wav, which takes the song, the output file and a pointer for the frame count. It writes the placeholder header, runs the read loop, seeks back and writes the real header. The buffer of 2 * kFrames samples and the kFrames constant move in with it, because the loop is their only user. The buffer stays static, so 16384 bytes do not land on the stack.

write_wav does not close the file. main opens it, and the check on fclose already sits in main, next to the comment explaining that buffered writes can fail only at close. Keeping the open and the close in the same function makes ownership obvious, and that condition still combines the fclose result with ok exactly as before.

Loading is the other self-contained job. load_song reads the file, creates the song, frees the stream and prints the message for whichever step failed. main then needs only one NULL check, which returns 1. The alternative is to return a code and let main print, but then the synth_error would have to travel back to main just to be formatted there, which keeps the clutter I want to remove. Freeing the stream straight after creation remains correct, because synth_song_create_from_memory documents that it copies the bytes.

Take a song of 44100 frames. Under the present code the loop gets ten reads of 4096 frames, then one of 3140, then 0. The second wav_header call receives 176400, and a separate fwrite puts the header at the start of the file. Under the new code the same reads happen inside write_wav, *frames reaches 44100, and write_header receives 176400 and writes the bytes itself. The field at offset 40 holds 0 in the placeholder and 176400 at the end in both versions.

For a failing input, suppose the first argument is missing.bin and the file does not exist. Today main prints "render_wav: cannot read missing.bin" to stderr and returns 1. With the change load_song prints the same text from its path parameter and returns NULL, and main returns 1. If the bytes are readable but are not a valid song, the message still consists of the path followed by error.message, and the exit code is again 1. In both cases the output file has not been opened yet, so nothing is created.

Two small differences in order need a check. synth_song_destroy currently runs before the final header is written, and it will now run after write_wav returns. That is harmless, because the header depends only on the frame count and not on the song. Also, when a sample write fails, the present code still fills the header array before skipping the seek. The new return expression stops at ok and never builds that header, which has no visible effect because those bytes were never written anyway.

An empty result needs no special case. If the first read returns 0, *frames stays at the 0 that write_wav assigns on entry, and the second header is written with a data size of 0, as happens today. That assignment also means main no longer has to initialise frames before the call. The conversion of *frames * 4 to uint32_t is carried over unchanged, so the size field behaves as it does now for any length.

A test should pin down the output rather than the structure. Rendering one fixed song before and after the change and comparing the two files byte for byte covers both header writes and the loop, since the library promises the same samples on every run. Beyond that, a missing song file and a malformed one should each give the same stderr text and exit code 1. A write failure, for example on a full device, should still lead to the failure branch after fclose.

@@ -27,8 +27,10 @@
   p[1] = (unsigned char)(v >> 8);
 }
 
-/* The 44-byte header of 16-bit stereo PCM at 44100 Hz. */
-static void wav_header(unsigned char h[44], uint32_t data_bytes) {
+/* Writes the 44-byte header of 16-bit stereo PCM at 44100 Hz at out's current position. Returns 0
+   if the write fails. */
+static int write_header(FILE* out, uint32_t data_bytes) {
+  unsigned char h[44];
   memcpy(h, "RIFF", 4);
   /* The RIFF size counts everything after its first 8 bytes: "WAVE" (4), the fmt chunk (24) and
      the data chunk header (8) make 36, plus the samples. */
@@ -45,6 +47,28 @@
   put16(h + 34, 16);
   memcpy(h + 36, "data", 4);
   put32(h + 40, data_bytes);
+  return fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
+/* Writes the song to the newly opened file out as a WAV file and sets *frames to the number of
+   frames read. Returns 0 if a write or the seek fails. */
+static int write_wav(synth_song* song, FILE* out, unsigned long long* frames) {
+  enum { kFrames = 4096 };
+  static int16_t samples[2 * kFrames];
+  size_t got;
+  int ok;
+  *frames = 0;
+  /* Writing the placeholder first puts the samples at byte 44. The header is written again with
+     the real sizes once the frame count is known. */
+  ok = write_header(out, 0);
+  /* The loop stops when a read returns 0, meaning the song has ended, or when a write fails. Each
+     stereo frame is 4 bytes. */
+  while (ok && (got = synth_song_read_interleaved_int16_stereo(song, kFrames, samples)) > 0) {
+    /* WAV samples are little-endian, as on the machines this example targets. */
+    ok = fwrite(samples, 4, got, out) == got;
+    *frames += got;
+  }
+  return ok && fseek(out, 0, SEEK_SET) == 0 && write_header(out, (uint32_t)(*frames * 4));
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -75,15 +99,26 @@
   return data;
 }
 
-int main(int argc, char** argv) {
-  enum { kFrames = 4096 };
-  static int16_t samples[2 * kFrames];
-  unsigned char header[44];
-  unsigned long long frames = 0;
-  size_t size = 0, got;
-  unsigned char* stream;
+/* Loads the compiled song at path. On failure prints what went wrong and returns NULL. */
+static synth_song* load_song(const char* path) {
+  size_t size = 0;
+  unsigned char* stream = read_file(path, &size);
   synth_song* song;
   synth_error error;
+  if (stream == NULL) {
+    fprintf(stderr, "render_wav: cannot read %s\n", path);
+    return NULL;
+  }
+  song = synth_song_create_from_memory(stream, size, NULL, &error);
+  /* The stream can be freed at once because creating the song copies the bytes. */
+  free(stream);
+  if (song == NULL) fprintf(stderr, "render_wav: %s: %s\n", path, error.message);
+  return song;
+}
+
+int main(int argc, char** argv) {
+  unsigned long long frames;
+  synth_song* song;
   FILE* out;
   int ok;
 
@@ -91,38 +126,16 @@
     fprintf(stderr, "usage: render_wav SONG.bin OUT.wav\n");
     return 2;
   }
-  stream = read_file(argv[1], &size);
-  if (stream == NULL) {
-    fprintf(stderr, "render_wav: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  song = synth_song_create_from_memory(stream, size, NULL, &error);
-  /* The stream can be freed at once because creating the song copies the bytes. */
-  free(stream);
-  if (song == NULL) {
-    fprintf(stderr, "render_wav: %s: %s\n", argv[1], error.message);
-    return 1;
-  }
+  song = load_song(argv[1]);
+  if (song == NULL) return 1;
   out = fopen(argv[2], "wb");
   if (out == NULL) {
     fprintf(stderr, "render_wav: cannot create %s\n", argv[2]);
     synth_song_destroy(song);
     return 1;
   }
-  /* Writing the placeholder first puts the samples at byte 44. The header is written again with
-     the real sizes once the frame count is known. */
-  wav_header(header, 0); /* sizes are filled in at the end */
-  ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-  /* The loop stops when a read returns 0, meaning the song has ended, or when a write fails. Each
-     stereo frame is 4 bytes. */
-  while (ok && (got = synth_song_read_interleaved_int16_stereo(song, kFrames, samples)) > 0) {
-    /* WAV samples are little-endian, as on the machines this example targets. */
-    ok = fwrite(samples, 4, got, out) == got;
-    frames += got;
-  }
+  ok = write_wav(song, out, &frames);
   synth_song_destroy(song);
-  wav_header(header, (uint32_t)(frames * 4));
-  ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
   /* fclose is checked because buffered writes can fail only at close. On any failure the partial
      file is removed. */
   if (fclose(out) != 0 || !ok) {
